In BM_CameraSpringsSteppedVsClosedForm the two sides do not do the same work. The stepped side adds up a camera offset and an aim offset on three axes. The closed form folds the three axes into one number and leaves out the aim offset. Its settings are also the same constants for every spring, so the compiler may share one matrix power between springs that are meant to each need their own. Make the closed form produce the same two offsets from the same settings, with a separate evaluation per spring, so that the reported ratio can be trusted.

The benchmark reports the time of the stepped springs over the time of the closed form, so the ratio only means something if both sides deliver the same result. At present they do not. The stepped lambda passes two Vector3 sums, camera and target, to Step, which adds the offset scaled by "CameraOffsetMul" to the first and scaled by "TargetOffsetMul" to the second. The closed lambda has a single double called camera and adds m.b * v for each of the three velocity components to it.

The first frame shows the difference. Spring 0 starts with velocity (1, 0.5, -1) and no offset. With damp 0.85 and a step of 0.016, the matrix entry b is about 0.0136. Stepping gives an offset of about (0.0136, 0.0068, -0.0136), so camera receives that vector and target receives half of it, about (0.0068, 0.0034, -0.0068). The present closed form adds 0.0136 * (1 + 0.5 - 1), about 0.0068, to its one number. No axis can be recovered from that, and the aim offset is never computed.

The second problem is what the compiler is allowed to do. The step matrix is built once from literal constants, and Power(step, frame) sits in the loop over the springs without depending on i. The comment there says that each spring needs its own matrix power, but nothing in the code enforces it. An optimiser may compute the power once per frame and reuse it 10,000 times. I do not know whether a particular compiler does so, but a benchmark should not depend on the answer.

The settings also differ slightly between the sides. The pool gets 0.85f, while the closed form gets the double 0.85, and those are not the same number. The effect on the offsets is tiny, but the values are written out twice and could drift apart if someone tunes one of them. I name strength, damp and the two multipliers as constants beside kCameraSpringBenchDt and use them on both sides. The start velocity is likewise written twice, so one small function now supplies it to both.

For the closed form I keep an array with one entry per spring, holding its step matrix and its start velocity. Each run fills the array inside the timed lambda, just as the stepped side sets offset and velocity inside its own. Then DoNotOptimize on the array's data and ClobberMemory make the compiler treat the contents as unknown. It can no longer assume that two entries are equal, so each Power call has to be evaluated from its own matrix. The array itself is allocated before the iterations, next to the springs, so its allocation is not timed.

I considered giving every spring its own property table with different values. That would also rule out sharing, but it would change the memory that the stepped side reads through its handles, and so change the stepped figure for a reason unrelated to this problem. Putting a barrier around the shared matrix inside the inner loop would work too, but the array expresses directly what the comment claims: every spring brings its own matrix.

In the inner loop the offset becomes c.velocity * float(m.b), and it is added to camera and target with the two multipliers. Only b is needed because the springs start with a zero offset, so the term with a vanishes. For spring 0 at frame 1 this gives about (0.0136, 0.0068, -0.0136) for camera and half of that for target, as stepping does. At frame 2 both methods give about 0.0251 for the x offset. The sums are Vector3 on both sides, so the additions are of the same kind, although rounding still differs between a float recurrence and a double matrix power.

The sink variable no longer serves a purpose. It only took camera.x from the stepped side, so the other axes and the whole of target were not used after the loop. Handing camera and target to DoNotOptimize at the end of each lambda keeps all six components alive on both sides and needs no extra summing.

The benchmark name, the iteration count and the arguments to Report stay the same, so the counters keep their names. The closed figure will probably rise, since that side now does more arithmetic and reads an array, and the ratio will move accordingly. Earlier ratios are therefore not comparable with new ones. If a test is wanted, it should compare the per-axis sums of both methods over a small number of springs and frames with a tolerance; exact equality would be wrong because of the rounding.

@@ -19,6 +19,19 @@
 constexpr int kCameraSpringBenchSprings = 10000;
 constexpr int kCameraSpringBenchFrames = 1000;
 constexpr float kCameraSpringBenchDt = 0.016f;
+// The settings of both sides.
+constexpr float kCameraSpringBenchStrength = 0.25f;
+constexpr float kCameraSpringBenchDamp = 0.85f;
+constexpr float kCameraSpringBenchCameraMul = 1.0f;
+constexpr float kCameraSpringBenchTargetMul = 0.5f;
+
+// What the closed form keeps for one spring (its offset starts at zero).
+struct ClosedSpring {
+  KGAME::SpringClosedForm::Matrix2 step;
+  KCORE::Vector3 velocity;
+};
+
+KCORE::Vector3 StartVelocity(int spring) { return KCORE::Vector3(float(spring % 7) + 1.0f, 0.5f, -1.0f); }
 
 void BM_CameraSpringsSteppedVsClosedForm(benchmark::State& state) {
   KCORE::PropertyPool* previous = KCORE::PropertyPool::GetCurrent();
@@ -27,48 +40,59 @@
   using KCORE::PropertyPath;
   using KCORE::Vector3;
   const PropertyPath table("Bench.Spring");
-  pool.SetValue(table + PropertyPath("SpringStrength"), 0.25f);
-  pool.SetValue(table + PropertyPath("SpringDamp"), 0.85f);
+  pool.SetValue(table + PropertyPath("SpringStrength"), kCameraSpringBenchStrength);
+  pool.SetValue(table + PropertyPath("SpringDamp"), kCameraSpringBenchDamp);
   pool.SetValue(table + PropertyPath("SpringClamp"), Vector3(1e9f, 1e9f, 1e9f));
   pool.SetValue(table + PropertyPath("Shake"), Vector3(1.0f, 1.0f, 1.0f));
-  pool.SetValue(table + PropertyPath("CameraOffsetMul"), 1.0f);
-  pool.SetValue(table + PropertyPath("TargetOffsetMul"), 0.5f);
+  pool.SetValue(table + PropertyPath("CameraOffsetMul"), kCameraSpringBenchCameraMul);
+  pool.SetValue(table + PropertyPath("TargetOffsetMul"), kCameraSpringBenchTargetMul);
   std::vector<std::unique_ptr<KGAME::CameraSpring>> springs;
   springs.reserve(kCameraSpringBenchSprings);
   for (int i = 0; i < kCameraSpringBenchSprings; ++i) springs.push_back(std::make_unique<KGAME::CameraSpring>(table));
 
   BENCH::SideBySide sides(state);
-  double sink = 0.0;
+  std::vector<ClosedSpring> closedSprings(kCameraSpringBenchSprings);
   for (auto _ : state) {
     auto stepped = [&] {
       Vector3 camera, target;
       for (int i = 0; i < kCameraSpringBenchSprings; ++i) {
         KGAME::CameraSpring& s = *springs[size_t(i)];
         s.offset = Vector3();
-        s.velocity = Vector3(float(i % 7) + 1.0f, 0.5f, -1.0f);
+        s.velocity = StartVelocity(i);
       }
       for (int frame = 0; frame < kCameraSpringBenchFrames; ++frame) {
         for (auto& s : springs) s->Step(kCameraSpringBenchDt, camera, target);
       }
-      sink += camera.x;
+      benchmark::DoNotOptimize(camera);
+      benchmark::DoNotOptimize(target);
     };
     auto closed = [&] {
-      double camera = 0.0;
-      const auto step = KGAME::SpringClosedForm::StepMatrix(0.25, 0.85, kCameraSpringBenchDt);
+      Vector3 camera, target;
+      for (int i = 0; i < kCameraSpringBenchSprings; ++i) {
+        ClosedSpring& c = closedSprings[size_t(i)];
+        c.step = KGAME::SpringClosedForm::StepMatrix(kCameraSpringBenchStrength, kCameraSpringBenchDamp,
+                                                     kCameraSpringBenchDt);
+        c.velocity = StartVelocity(i);
+      }
+      // The compiler must not know that the matrices are equal, or it could
+      // share one power between the springs.
+      benchmark::DoNotOptimize(closedSprings.data());
+      benchmark::ClobberMemory();
       for (int frame = 1; frame <= kCameraSpringBenchFrames; ++frame) {
-        for (int i = 0; i < kCameraSpringBenchSprings; ++i) {
+        for (const ClosedSpring& c : closedSprings) {
           // Each spring's own matrix power: in general every spring has its
           // own strength, damp and step.
-          const auto m = KGAME::SpringClosedForm::Power(step, frame);
-          const double v0[3] = {double(i % 7) + 1.0, 0.5, -1.0};
-          for (double v : v0) camera += m.b * v;
+          const auto m = KGAME::SpringClosedForm::Power(c.step, frame);
+          const Vector3 offset = c.velocity * float(m.b);
+          camera += offset * kCameraSpringBenchCameraMul;
+          target += offset * kCameraSpringBenchTargetMul;
         }
       }
-      sink += camera;
+      benchmark::DoNotOptimize(camera);
+      benchmark::DoNotOptimize(target);
     };
     sides.Run(stepped, closed);
   }
-  benchmark::DoNotOptimize(sink);
   sides.Report(double(kCameraSpringBenchSprings) * kCameraSpringBenchFrames, "ns", "stepped", "closed");
   springs.clear();
   KCORE::PropertyPool::MakeCurrent(previous);
